The backup test covers a single interrupted join: it is killed while its output is copied into a file of two names, and the next join restores the old contents and finishes. Nothing covers two interruptions in a row, where the second join has already restored the old contents and is killed during its own copy. The user's original data matters most there, because the output file has been overwritten twice. Please cover that case: after each kill the backup must hold the original bytes, and a later join must still restore them and finish cleanly. Keep the existing single-interruption case and its checks.

The present test writes 16 << 20 random bytes to `output`, gives that file a second name, and starts a join of eight copies of `big` onto it. It polls until `backup` exists and the first bytes of `output` differ from those of `old`, then sends SIGKILL. After that it checks that the backup equals `old`, and that a following join of `small` reports the restoration and succeeds. The sequence contains one kill, so the state after a restoration is only ever followed by a join that finishes.

That leaves a gap in what the test is for. A second join finds a damaged output and a good backup. It puts the old contents back, and then it has to protect them again before it copies its own result over them. If it dropped the backup without making it safe again, or made a backup of the half-written file, a second kill would lose the user's data. The single-kill case would still pass.

The expected result follows from the behaviour the test already states. A killed join leaves the old contents in the backup, and the next join puts them back first. Applied twice, this means that the backup after the second kill must equal `old` again. I therefore ask for no new behaviour from the program, only for the same promise over a longer sequence.

Simply running the polling code twice would not test this. After the first kill, `backup` exists and `output` no longer starts with the old bytes, so the present condition is most likely true on the first poll of the second run. SIGKILL would then arrive before the second join has restored anything. The backup would equal `old` merely because nobody had touched it, and the case would pass without proving anything.

The wait therefore needs to remember whether the old start has been seen. I read the start of `output` before each join is spawned and keep the result in `restored`. Each poll sets `restored` when the old start appears, and the copy counts as begun only if `restored` is true, the start differs again and `backup` exists. I also assert that `restored` is initially true for the first join and false for the second, so that the second round cannot skip the wait for the restoration.

Two runs show the effect. With one kill, `output` starts with the 64 bytes of `oldStart`, so `restored` is true from the outset and the remaining condition is the present one: backup there, start changed. With two kills, the second round begins with the joined file's start in `output`. The present condition gives true at once, while the new one gives false until the start equals `oldStart` and then changes once more. Only then does the kill fall in the second join's own copy.

For the structure, I turn the test body into a function that takes the number of kills and let two tests call it with 1 and 2. Copying the whole body into a second test would duplicate the setup, the polling and the final checks, and the two copies could drift apart. The existing test keeps its name and its checks. The final checks, on the restoration message, the remaining file names, the duration and the empty temporary folder, then apply to both sequences. Since the function returns void, the fatal assertions still work in it, and a trace names the killed join in which a check fails.

Some details of the timing deserve care. Reading the start before the spawn, instead of relying on the first poll, means that the one-kill case does not depend on how soon that poll happens. In the second round the old start should stay in place for a while, because the join has to back up 16 MiB again before it copies; polling every 2 milliseconds should therefore see it. If the join ends early or the wait runs out, `copying` is false and the test fails with the join's error output, as it does today.

I do not check that the second, killed join prints the restoration message. It probably does, but I would have to check whether the message is written immediately or held until the end, and a killed process may lose the latter. The final join exits normally, so its message is the reliable one to check. What matters after each kill is the backup's bytes and the folder's listing, and both are checked in every round.

@@ -32,36 +32,48 @@
 }
 
 // A file of two names gets the join copied into it. Killed once that copy has begun, the
-// join leaves the old contents in the backup, and the next join puts them back first.
-TEST(CliBackup, AJoinKilledWhileCopiedIntoPlaceLeavesTheOldContentsForTheNextJoin) {
+// join leaves the old contents in the backup, and the next join puts them back first, even
+// when it is killed in its turn. kills: how many joins in a row are killed before one may
+// finish.
+void KillJoinsThenFinishOne(int kills) {
     TempDir in, out, tmp;
     const std::string big = Synth(in, "big.wav", "-r 44100 -c 2 -b 16", "60 whitenoise");
     const std::string small = Synth(in, "small.wav", "-r 44100 -c 2 -b 16", "1 sine 440");
     const std::string output = out.File("out.wav"), other = out.File("other.wav");
     const std::string backup = output + ".tandrel-backup", err = in.File("err.txt");
     const std::string old = RandomBytes(16 << 20);
+    const std::string oldStart = old.substr(0, 64);
     WriteFile(output, old);
     ASSERT_EQ(link(output.c_str(), other.c_str()), 0);
 
     std::vector<std::string> args{"--force", "-o", output};
     for (int i = 0; i < 8; ++i)
         args.push_back(big);
-    const pid_t pid = Start(args, err + ".out", err, {"TMPDIR=" + tmp.Path()});
-    ASSERT_GT(pid, 0);
-    // Polled until the file's start shows the join, or the join has ended.
-    bool ended = false;
-    const bool copying = WaitUntil([&] {
-                             ended = ended || waitpid(pid, nullptr, WNOHANG) == pid;
-                             return ended || (Exists(backup) && Head(output) != old.substr(0, 64));
-                         }) &&
-                         !ended;
-    kill(pid, SIGKILL);
-    if (!ended)
-        ExitCode(pid);
-    ASSERT_TRUE(copying) << "the copy into place was not seen: " << ReadFile(err);
-    EXPECT_TRUE(ReadFile(backup) == old);
-    EXPECT_EQ(Listing(out.Path()),
-              (std::vector<std::string>{"other.wav", "out.wav", "out.wav.tandrel-backup"}));
+    for (int n = 1; n <= kills; ++n) {
+        SCOPED_TRACE(testing::Message() << "killed join " << n);
+        // After a kill the file starts with that join: the old start has to come back first.
+        bool restored = Head(output) == oldStart;
+        ASSERT_EQ(restored, n == 1);
+        const pid_t pid = Start(args, err + ".out", err, {"TMPDIR=" + tmp.Path()});
+        ASSERT_GT(pid, 0);
+        // Polled until the file's start goes from the old one to the join's, or the join has
+        // ended.
+        bool ended = false;
+        const bool copying = WaitUntil([&] {
+                                 ended = ended || waitpid(pid, nullptr, WNOHANG) == pid;
+                                 const bool atOld = Head(output) == oldStart;
+                                 restored = restored || atOld;
+                                 return ended || (restored && !atOld && Exists(backup));
+                             }) &&
+                             !ended;
+        kill(pid, SIGKILL);
+        if (!ended)
+            ExitCode(pid);
+        ASSERT_TRUE(copying) << "the copy into place was not seen: " << ReadFile(err);
+        EXPECT_TRUE(ReadFile(backup) == old);
+        EXPECT_EQ(Listing(out.Path()),
+                  (std::vector<std::string>{"other.wav", "out.wav", "out.wav.tandrel-backup"}));
+    }
 
     const CliResult next = RunCli(in.Path(), {"--force", "-q", "-o", output, small});
     EXPECT_EQ(next.exitCode, 0) << next.err;
@@ -74,4 +86,12 @@
     EXPECT_TRUE(Listing(tmp.Path()).empty());
 }
 
+TEST(CliBackup, AJoinKilledWhileCopiedIntoPlaceLeavesTheOldContentsForTheNextJoin) {
+    KillJoinsThenFinishOne(1);
+}
+
+TEST(CliBackup, AJoinKilledAfterRestoringTheOldContentsLeavesThemOnceMore) {
+    KillJoinsThenFinishOne(2);
+}
+
 } // namespace
